AHandlerOutlivingTheProgramFinishesSafely is meant to have a toast handler still at work when the tray program ends. Today the held handler is let go after 20 seconds, so a program that wrongly waited for it could still pass. If the test fails early, the handler also stays held during clean-up. The handler should stay held until the test releases it, on early failures too, and the test should confirm it was still held when the program ended.

`GateHandler::Handle` fires `reached` and then waits on `open` for at most 20 seconds. It discards the result of that wait, so an expired wait looks the same as an opened gate, and the record goes on to `next_`. The test in turn gives `ended_` 20 seconds after `interrupt_()`. The handler's wait starts first, because the test probably waits for `reached` before it interrupts. The two limits are equal, so the gate gives way slightly before the test does.

Suppose `Run` wrongly waited for its request handlers, and the handler reaches the gate at second 0 while the test interrupts at second 0.1. Under the present lines the handler is let go at second 20, the program can then finish, and `ended_.WaitFor` accepts that until second 20.1. The notification "late" is written and the test can pass, although no handler outlived anything. With an unbounded `open.Wait()` the handler is still held at second 20.1, so the assertion on `ended_` fails as it should. For a correct program that ends at second 0.2, both versions pass.

I prefer waiting without a limit to choosing a longer one. A longer limit would separate the two deadlines, but it would still be a silent release that depends on timing. The price is that the test must always open the gate, and an `ASSERT_TRUE` that fails before `gate->open.Fire()` returns from the test body at once. A `sync::Defer` made right after the gate covers that: it fires `open` on every way out, and a second `Fire` does nothing. It runs when the body is left, so before `TearDown`, where waiting for a program blocked on the handler would otherwise never end.

Opening the gate on a failure path is not quite enough, because the handler then goes on to write its notification under `dir_` and probably also uses the fixture's clock. If `reached` has fired, the deferred function therefore waits for the notification as well, bounded by `Eventually`. On the passing path the notification is already there, so this returns at once. If the handler never got to the gate, there is nothing to wait for.

The test should also state what it relies on. Once the program has ended and before the gate opens, the count of `gate->message` must be 0, because `Handle` passes the record to `next_` only after the wait. `firstNotification()` must be empty too, since the handler probably logs the request before it shows the toast. After the release, the existing check for "late" stays, and the count becomes 1 for the single toast. Together these values pin the order: the program ends first, and the handler finishes afterwards.

@@ -46,7 +46,10 @@
   errs::Status Handle(const sync::Context& ctx, common::slog::Record r) const override {
     if (r.message == gate_->message) {
       gate_->reached.Fire();
-      (void)gate_->open.WaitFor(std::chrono::seconds(20));
+      // Without a limit: a gate that gave way by itself would let a program
+      // that waits for its handlers pass for one that does not. The test
+      // opens it on every way out.
+      gate_->open.Wait();
     }
     return next_->Handle(ctx, std::move(r));
   }
@@ -257,6 +260,15 @@
 TEST_F(GUIRunTest, AHandlerOutlivingTheProgramFinishesSafely) {
   auto gate = std::make_shared<Gate>();
   gate->message = "Received toast notification request";
+  // Also when an assertion below ends the test early: the gate opens, and a
+  // handler that was held there is seen through to its notification before
+  // the folder and the clock it uses go away.
+  sync::Defer release([this, gate] {
+    gate->open.Fire();
+    if (gate->reached.Fired()) {
+      (void)api::testing::Eventually([&] { return !firstNotification().empty(); });
+    }
+  });
   logger_ = common::slog::NewWithLogger(std::make_shared<GateHandler>(
       common::slog::NewJSONHandler(out_, {common::slog::LevelDebug}), gate));
   listen();
@@ -269,9 +281,14 @@
   interrupt_();
   ASSERT_TRUE(ended_.WaitFor(std::chrono::seconds(20)));
   EXPECT_TRUE(result_);
+  // The program has ended without waiting for the handler, which is still at
+  // the gate: its record is not written and nothing is shown yet.
+  EXPECT_EQ(count(gate->message), 0u);
+  EXPECT_EQ(firstNotification(), "");
   gate->open.Fire();
   ASSERT_TRUE(api::testing::Eventually([&] { return !firstNotification().empty(); }));
   EXPECT_EQ(json::parse(firstNotification())["message"], "late");
+  EXPECT_EQ(count(gate->message), 1u);
 }
 
 TEST_F(GUIRunTest, AFailedDialIsTheOnlyError) {
